RenameReferences can leave the tree and the text of an expression in disagreement. A reference written as a delimited name, such as "id" in double quotes, or with blanks around the dots of a qualified name, such as t . id, gets its new name in the compiled tree. Text silently keeps the old one, so the next compile brings the old name back.

Renaming should also reach these spellings in Text. A delimited name should stay delimited, with a double quote inside the new name written twice, and the rest of the reference should stay exactly as written.

RenameReferences changes two things that have to agree: the names in the compiled tree and the names in Text. The tree side is simple, because CollectRenames compares Token->Name with OldName and assigns NewName. The text side depends on recognising the old name at the token's position, and that is where the two can part.

Today each RenameSpot carries Old and New as finished strings. CollectRenames builds Old from the token's fields by putting QualifierName and a dot in front of the name, and then DatabaseName and a dot in front of that. The loop in RenameReferences takes exactly Old.size() characters at the spot's position, compares them with Old through SameTextCI, and skips the spot when they differ. This assumes that the source spells the reference the way the code joins it: no delimiters, and nothing but a dot between the parts.

Take the text "id" = 1, with the double quotes belonging to the text, and rename id to key_no. The token's name is presumably id without quotes, and its position is presumably 1, where the opening quote stands. The loop compares the two characters made of the quote and the letter i with id, finds them different and moves on. The tree now says key_no, while Text still says id.

Blanks give the same result. For t . id > 5 with the qualifier t, Old is t.id, which is four characters long. The four characters at position 1 are t, a blank, the dot and another blank, so the spot is skipped although the reference is an ordinary one.

The skip is silent, and the damage appears later. The text is the persistent part of a compiled expression, and the tree is rebuilt from it on demand. A stored expression whose rename missed a spot therefore refers to the old column again after the next parse. Depending on the catalog, that is probably a compile error about a missing column at a moment far from the rename that caused it.

The check itself is right in intent, because a validated tree may carry positions that do not fit the text, and rewriting blindly would be worse. What is too narrow is the notion of how a name can be written. So I keep the rule that nothing is replaced unless the old name really stands there, and I teach the comparison the other spellings.

One tempting way is to generate several candidate strings per spot, with and without quotes. That multiplies quickly, since each of up to three parts can be quoted on its own, and it cannot cover an arbitrary number of blanks. It is cleaner for a spot to keep the parts apart, as the old name and a list of qualifiers in written order, and to walk through the text part by part. MatchWrittenName recognises one name at an offset, and FindReferenceName uses it for each qualifier, expects a dot with optional blanks around it, and ends with the name itself.

Walking the parts also gives the exact range of the name, so only that range has to change. At present the whole qualified text is replaced by one assembled from the token, which also gives the qualifiers the token's spelling. With the new lines, a qualifier that differs from the token only in letter case keeps the case it has in the text. That fits the stated aim that the qualifiers stay as they are, and it preserves their quotes and blanks for free.

Within MatchWrittenName the plain spelling is tried first, with the same length check and the same SameTextCI comparison as now. This keeps the references that match today matching, including the case of an owner whose parser leaves the quotes in the name. Only when the plain comparison fails and the character at the offset is a double quote does the delimited form come into play. I take double quotes because they are the standard SQL delimiter. If this dialect gave them another meaning, a reference would probably not start with one, and the branch would simply stay unused.

A delimited name needs some care with quotes inside it. Two neighbouring quotes stand for one character of the name, so the search for the closing quote must step over each pair. The inner text is then passed through UndoubleChar before it is compared, and NewName goes through DoubleChar before it is written back between the delimiters. A name whose closing quote is missing does not match and leaves the text alone. An undelimited reference receives NewName as it was given, as it does today.

With the new lines, the first example finds the name at offsets 1 up to 3, inside the quotes, and the text becomes "key_no" = 1 with its quotes intact. In the second example t matches at offset 0, the dot is found at offset 2, and id is found at offset 4. The text becomes t . key_no > 5. Renaming id to a"b in the first text gives "a""b" = 1, which reads back as the intended name.

The order of the work needs no change. Spots are still taken from the end of the text backwards, and a replacement now begins at or behind the spot's position, so the positions in front of it stay valid. The test for a repeated position is also unaffected. TextLength is still derived from Text after the loop, and Text is still assigned directly, so the tree that has just received its new names is not dropped.

One assumption still has to be checked against the parser: that Position of a qualified or delimited reference points to the first character of its first part, the opening quote included. The present comparison already relies on the first half of this. If the position pointed just behind the quote of a single name, the plain comparison would match as it does now, and the new code would do no harm there. A comment between the parts is not taken for a blank, so such a reference fails the match and its text is left alone.

Tests should pin down both examples with the resulting Text and TextLength, and also check that the tree holds the new name. A reference such as "my table"."id" should show that a delimited qualifier survives untouched. Two more cases matter: a name with a doubled quote inside, and a position where a different name stands, whose text must remain unchanged. A plain qualified rename such as sales.orders.id to sales.orders.key belongs beside them, because it guards the spelling that already works.

@@ -3,6 +3,8 @@
 #include "dbengine/sql/compiledexpr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/foundation/collations.h"
@@ -30,14 +32,58 @@
     return static_cast<int32_t>(S.size());
 }
 
-// One place in the text to rename: the 1-based position and the qualified
-// old and new texts written there.
+// The character on both sides of a delimited name, as in "order no". Inside such a name the
+// character itself is written twice.
+constexpr char kWrittenNameDelimiter = '"';
+
+// A name found in a text; all offsets count from 0.
+struct WrittenName {
+    // The characters of the name without its delimiters: from Start up to, but not including, End.
+    size_t Start;
+    size_t End;
+    // The offset behind all that belongs to the name, a closing delimiter included.
+    size_t Next;
+    bool Delimited;
+};
+
+// The first offset from Offset on that holds no blank (codes 0..32), or the end of Source.
+size_t SkipBlanksInText(std::string_view Source, size_t Offset) {
+    while (Offset < Source.size() && static_cast<unsigned char>(Source[Offset]) <= ' ') ++Offset;
+    return Offset;
+}
+
+// Looks for Name, ignoring case, exactly at Offset of Source: plain or between delimiters.
+std::optional<WrittenName> MatchWrittenName(std::string_view Source, size_t Offset,
+                                            const std::string& Name) {
+    if (Offset > Source.size()) return std::nullopt;
+    // The plain spelling goes first, so a Name that carries its delimiters itself matches too.
+    if (Name.size() <= Source.size() - Offset &&
+        SameTextCI(Source.substr(Offset, Name.size()), Name)) {
+        const size_t plainEnd = Offset + Name.size();
+        return WrittenName{Offset, plainEnd, plainEnd, false};
+    }
+    if (Offset == Source.size() || Source[Offset] != kWrittenNameDelimiter) return std::nullopt;
+    const size_t start = Offset + 1;
+    size_t end = Source.find(kWrittenNameDelimiter, start);
+    // Two delimiters side by side are one character of the name and do not close it.
+    while (end != std::string_view::npos && end + 1 < Source.size() &&
+           Source[end + 1] == kWrittenNameDelimiter)
+        end = Source.find(kWrittenNameDelimiter, end + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!SameTextCI(UndoubleChar(kWrittenNameDelimiter, Source.substr(start, end - start)), Name))
+        return std::nullopt;
+    return WrittenName{start, end, end + 1, true};
+}
+
+// One place in the text to rename: the 1-based position where the reference
+// starts and the parts it is written with.
 struct RenameSpot {
     int32_t Position;
-    // Written with the qualifiers the token carries, so that it can be compared with the text as
-    // one piece.
-    std::string Old;
-    std::string New;
+    // The old name, the last part of the reference.
+    std::string Name;
+    // The parts in front of the name, in the order written. They are kept apart because each may
+    // be delimited on its own and blanks may stand around the dots.
+    std::vector<std::string> Qualifiers;
 };
 
 // Collects the spots of Tree's tokens of Kind named OldName (children first)
@@ -54,19 +100,25 @@
     if (Token->Kind != Kind || !SameTextCI(Token->Name, OldName)) return;
     if (Rename) Token->Name = NewName;
     // The spot takes OldName rather than the token's Name, which may already hold the new one.
-    RenameSpot spot{Token->Position, OldName, NewName};
-    // Qualifiers go in front of both texts, the table first and then the database: renaming id to
-    // key in sales.orders.id gives the spot sales.orders.id and sales.orders.key. The qualifiers
-    // themselves stay as they are.
-    if (!Token->QualifierName.empty()) {
-        spot.Old = Token->QualifierName + "." + spot.Old;
-        spot.New = Token->QualifierName + "." + spot.New;
-    }
-    if (!Token->DatabaseName.empty()) {
-        spot.Old = Token->DatabaseName + "." + spot.Old;
-        spot.New = Token->DatabaseName + "." + spot.New;
-    }
+    RenameSpot spot{Token->Position, OldName, {}};
+    // The database stands before the table: sales.orders.id has the qualifiers sales and orders.
+    if (!Token->DatabaseName.empty()) spot.Qualifiers.push_back(Token->DatabaseName);
+    if (!Token->QualifierName.empty()) spot.Qualifiers.push_back(Token->QualifierName);
     Spots.push_back(std::move(spot));
+}
+
+// Finds the old name of Spot in Source, behind the qualifiers of the reference that starts at the
+// spot's position (1 or more). No answer when the text there is not that reference.
+std::optional<WrittenName> FindReferenceName(std::string_view Source, const RenameSpot& Spot) {
+    size_t offset = static_cast<size_t>(Spot.Position - 1);
+    for (const std::string& qualifier : Spot.Qualifiers) {
+        const std::optional<WrittenName> part = MatchWrittenName(Source, offset, qualifier);
+        if (!part) return std::nullopt;
+        offset = SkipBlanksInText(Source, part->Next);
+        if (offset >= Source.size() || Source[offset] != '.') return std::nullopt;
+        offset = SkipBlanksInText(Source, offset + 1);
+    }
+    return MatchWrittenName(Source, offset, Spot.Name);
 }
 
 }  // namespace
@@ -394,7 +446,9 @@
 // source position several times or out of text order. The text is therefore
 // rewritten from the positions of a fresh parse of the text, each position
 // once, from the end of the text backwards, and only where the text there
-// really is the old name; the compiled tree gets the new names in place.
+// really is the old name, plain or delimited, behind its qualifiers. Only
+// the name itself is replaced: delimiters, qualifiers and blanks stay as
+// written. The compiled tree gets the new names in place.
 void TBVXCompiledExpr::RenameReferences(TokenKind Kind, const std::string& OldName,
                                         const std::string& NewName) {
     // A text that does not compile raises here, before any name has changed.
@@ -432,12 +486,14 @@
     for (const RenameSpot& spot : spots) {
         if (spot.Position < 1 || spot.Position == last) continue;
         last = spot.Position;
-        const size_t start = static_cast<size_t>(spot.Position - 1);
-        // An old name that would run past the end of the text cannot stand there; the spot is
-        // skipped.
-        if (start + spot.Old.size() > Text.size()) continue;
-        if (!SameTextCI(std::string_view(Text).substr(start, spot.Old.size()), spot.Old)) continue;
-        Text = ReplaceRange(Text, spot.Old, spot.Position, spot.New);
+        const std::optional<WrittenName> written = FindReferenceName(Text, spot);
+        // Another text stands there, or the text ends too early; the spot is skipped.
+        if (!written) continue;
+        // Between delimiters the new name must have its own delimiter characters doubled, or the
+        // first of them would close it.
+        const std::string replacement =
+            written->Delimited ? DoubleChar(kWrittenNameDelimiter, NewName) : NewName;
+        Text.replace(written->Start, written->End - written->Start, replacement);
     }
     // Text was assigned directly because SetText would call Invalidate and drop the tree that has
     // just received the new names.
